The recording sound library and its rig spell out the same rules by hand in several calls. These rules are what a query answers for a handle with nothing recorded, how a closed stream stays closed, what is dropped with a handle, and how an engine is taken down. The copies must be kept alike by eye, and one has drifted: when a test makes a second engine, the program's globals still name the destroyed first one until the new one is open. State each of these rules once. While a replacement engine is built, the globals should name the engine from before the rig. Recorded calls and answers must stay as they are.

The recording library is a small model kept in maps, and most of its queries have the same shape: find the handle, then return either the entry or a fixed answer. imageOf falls back to nullptr, openProvider to true, sampleVolume and streamVolume to 127, and sampleStatus and streamStatus to kSoundFree. Each of them writes out its own find and its own comparison with end(). The number 127 and the choice of kSoundFree therefore both stand in two places, and nothing connects the two copies.

The same repetition shows in the functions that change state. startStream and pauseStream both test streamStatus_.count(stream) before they write, because writing through operator[] would create the entry of a closed stream anew. releaseSample and closeStream both list the maps to erase from, one line per map. Each copy is correct today, but someone who adds a call has to know the rule and retype it.

The copy that is no longer right is in the rig. The destructor resets the engine and then sets core::appGlobals().sound back to previousEngine_. makeEngine also resets the engine, but it leaves the global alone until the new engine has been constructed and openSoundDriver has returned. On a second call, the global therefore holds the address of a destroyed SoundEngine during all of that work.

Take a test that calls rig.makeEngine(1) and later rig.makeEngine(). After the first call the global names engine A. In the second call engine.reset() destroys A, then engine B is built with 16 voices and opened, and only after that does the global become B. Anything that asks for the program's engine in between gets A's dead address. With the new lines the global becomes previousEngine_ as soon as A is gone, which is null if the program had no engine before the rig, and it becomes B at the same point as now.

I do not know of anything that reads the global inside that window. Whether the constructor or openSoundDriver ever reaches the program's engine through the globals still has to be checked. The correction does not depend on the answer: a null or still valid pointer is a better thing to leave there than a dangling one, and the destructor already follows that rule. A function called retireEngine, used in both places, keeps the two from drifting apart again.

Inside retireEngine I keep the destructor's order: destroy first, then put the pointer back. Reversing it would look tidier, since the global would then not name a dying engine even briefly. It would also change what an engine sees in the globals while it shuts down, and nothing here calls for that. In the rig's destructor the sequence of effects stays exactly as it is.

For the queries, a template heldOr takes a map, a key and a fallback. It takes the map by const reference, which matters more than the saved lines: a query written with operator[] would insert an entry, and an entry in the image map or the stream status map is what counts a handle as live. With a const map, that mistake does not compile. The key and the fallback use the map's own key_type and mapped_type, so only the map is deduced, and kSoundFree or nullptr converts as it does now.

On top of heldOr I want two plain functions, statusIn and volumeIn, so that the fallback is written once as well. Samples and streams both use int32_t handles, and their status maps have the same type, as do their volume maps, so one function of each serves both kinds. A class that wraps a status map and a volume map together is the obvious alternative. The header cannot hold it as a member in this work, so every call would have to pair the right two maps again, which is a new thing to get wrong.

Some values show that the answers hold. Suppose stream 3 is open and no volume was ever set for it. Today streamVolume finds nothing in streamVolume_ and returns 127; volumeIn does the same lookup and returns 127. After setStreamVolume(3, 40), both return 40. After closeStream(3), the volume reads 127 again and the status reads kSoundFree, because the handle is erased from both maps in the old lines and in the new ones.

The closed-stream rule becomes changeHeld, which looks the key up once and assigns only through an entry it found. With stream 3 closed, startStream(3) finds nothing and writes nothing, so openStreams() does not rise. With the stream open, it becomes kSoundPlaying, and pauseStream still chooses kSoundStopped or kSoundPlaying from its flag. The call is noted before the lookup in both functions, so a start on a closed stream still appears in the log.

providerAttribute fits heldOr if the caller's own value is the fallback. Today value is assigned only when the provider and name pair was set. The new line always assigns, but for a missing pair it assigns value to itself, so the caller sees no difference. If a caller passes 0 for a pair that the test set to 26, it gets 26; for a pair that is not set, it keeps 0. openProvider likewise still answers false only for a provider that the test listed with false.

callsNamed and count also share a rule, namely which log entries belong to a name. I give them one predicate, isCallTo, so that count(name) and callsNamed(name).size() cannot come to disagree. callsNamed becomes a copy_if into a fresh vector, which keeps the order of the log and still returns copies. This needs the iterator header for back_inserter. The predicate holds a string_view rather than a string, which is safe because both callers use it up before they return.

Everything shared can live in an unnamed namespace near the top of the file, so no declaration changes. That matters because tests for the engine, the campaign, the view and the main loop read this library through callsNamed, imageOf and makeEngine. A test such as the one that expects the arguments of the first setSampleLoopCount call to be the sample and 3 depends on the log alone, and I leave the note calls where they are.

The answers for unknown handles are worth pinning down: volume 127, status kSoundFree, a null image, and an openStreams() count that does not move when a closed stream is started or paused. A second makeEngine should leave the global naming the engine it returns, and ending the rig should put the earlier pointer back. The window itself is harder to observe from a test, since nothing in makeEngine hands control back to the caller before the new engine is set. I would rely on the shared function there rather than build a hook only to look inside it.

@@ -5,10 +5,16 @@
  * image map or the stream status map is what counts it as live. The rig swaps its own library,
  * archives and engine into the program's globals and puts the earlier archives and engine back
  * when it ends.
+ *
+ * The rules that several calls share stand once, in the unnamed namespace below: which log
+ * entries belong to a name, what a query answers for a handle with nothing recorded, how a change
+ * passes over a closed stream, what is dropped with a handle, and how an engine leaves the
+ * program's globals.
  */
 #include "support/recording_sound_library.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/app_globals.h"
 
@@ -17,6 +23,58 @@
 using platform::ProviderHandle;
 using platform::SampleHandle;
 using platform::StreamHandle;
+
+namespace {
+
+// Picks the log entries of one library call, by its whole name. The predicate holds a view of the
+// name, so it must not outlive the text it was made from.
+auto isCallTo(std::string_view name) {
+    return [name](const SoundCall& call) { return call.name == name; };
+}
+
+// What a map holds under a key, or `fallback` when it holds nothing there. The map is const, so
+// asking never adds an entry as `operator[]` would: an entry can be what counts a handle as live.
+template <typename Map>
+typename Map::mapped_type heldOr(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback) {
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// Changes the value under a key only when the map already holds one, so a handle that was given
+// back does not come to life again.
+template <typename Map>
+void changeHeld(Map& map, const typename Map::key_type& key, typename Map::mapped_type value) {
+    const auto it = map.find(key);
+    if (it != map.end()) it->second = value;
+}
+
+// Takes a handle out of each map given; a map without the handle stays as it is.
+template <typename Handle, typename... Maps>
+void dropHandle(Handle handle, Maps&... maps) {
+    (maps.erase(handle), ...);
+}
+
+// The status of a sample or a stream. An unknown handle reads as free, the same as a sample that
+// has no sound set.
+int32_t statusIn(const std::map<int32_t, int32_t>& statuses, int32_t handle) {
+    return heldOr(statuses, handle, platform::kSoundFree);
+}
+
+// The volume of a sample or a stream. Until one is set it reads as 127, the top of the library's
+// scale.
+int volumeIn(const std::map<int32_t, int>& volumes, int32_t handle) {
+    return heldOr(volumes, handle, 127);
+}
+
+// Destroys a rig's engine, if it has one, and then lets the program's globals name the engine from
+// before the rig, so that they are not left with the address of a destroyed one.
+void retireEngine(std::unique_ptr<audio::SoundEngine>& engine, audio::SoundEngine* previous) {
+    engine.reset();
+    core::appGlobals().sound = previous;
+}
+
+}  // namespace
 
 // Entries are kept in call order until `clearCalls`; the sample and stream state is not affected
 // by clearing.
@@ -27,19 +85,17 @@
 // Returns copies, so the result stays valid when more calls are noted or the log is cleared.
 std::vector<SoundCall> RecordingSoundLibrary::callsNamed(std::string_view name) const {
     std::vector<SoundCall> out;
-    for (const SoundCall& c : calls_)
-        if (c.name == name) out.push_back(c);
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), isCallTo(name));
     return out;
 }
 
 size_t RecordingSoundLibrary::count(std::string_view name) const {
-    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const SoundCall& c) { return c.name == name; }));
+    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), isCallTo(name)));
 }
 
 // Null stands both for a sample without an image and for an unknown or released handle.
 const uint8_t* RecordingSoundLibrary::imageOf(SampleHandle sample) const {
-    const auto it = sampleImage_.find(sample);
-    return it == sampleImage_.end() ? nullptr : it->second;
+    return heldOr(sampleImage_, sample, nullptr);
 }
 
 bool RecordingSoundLibrary::startup() {
@@ -60,17 +116,15 @@
 }
 bool RecordingSoundLibrary::openProvider(ProviderHandle provider) {
     note("openProvider", {provider});
-    const auto it = providerOpens.find(provider);
     // Providers open unless the test listed them with false.
-    return it == providerOpens.end() || it->second;
+    return heldOr(providerOpens, provider, true);
 }
 void RecordingSoundLibrary::closeProvider(ProviderHandle provider) { note("closeProvider", {provider}); }
 void RecordingSoundLibrary::providerAttribute(ProviderHandle provider, const char* name, int32_t& value) {
     note("providerAttribute", {provider}, name);
-    // The caller's value is its own default: it is changed only when the test set this provider
-    // and name pair.
-    const auto it = attributes.find({provider, name});
-    if (it != attributes.end()) value = it->second;
+    // The caller's value is its own fallback: it comes back as it was unless the test set this
+    // provider and name pair.
+    value = heldOr(attributes, {provider, name}, value);
 }
 void RecordingSoundLibrary::setProviderPreference(ProviderHandle provider, const char* name, int32_t value) {
     note("setProviderPreference", {provider, value}, name);
@@ -89,9 +143,7 @@
 // With its entries gone, the handle reads as free and at volume 127 again.
 void RecordingSoundLibrary::releaseSample(SampleHandle sample) {
     note("releaseSample", {sample});
-    sampleImage_.erase(sample);
-    sampleStatus_.erase(sample);
-    sampleVolume_.erase(sample);
+    dropHandle(sample, sampleImage_, sampleStatus_, sampleVolume_);
 }
 void RecordingSoundLibrary::initSample(SampleHandle sample) { note("initSample", {sample}); }
 bool RecordingSoundLibrary::setSampleFile(SampleHandle sample, const char* extension, const uint8_t* image, int32_t size) {
@@ -139,16 +191,14 @@
 // Volume queries are not noted, unlike status queries. A sample whose volume was never set reads
 // as 127.
 int RecordingSoundLibrary::sampleVolume(SampleHandle sample) {
-    const auto it = sampleVolume_.find(sample);
-    return it == sampleVolume_.end() ? 127 : it->second;
+    return volumeIn(sampleVolume_, sample);
 }
 void RecordingSoundLibrary::setSamplePan(SampleHandle sample, int pan) { note("setSamplePan", {sample, pan}); }
 void RecordingSoundLibrary::setSampleLoopCount(SampleHandle sample, int count) { note("setSampleLoopCount", {sample, count}); }
 int32_t RecordingSoundLibrary::sampleStatus(SampleHandle sample) {
     // Each poll adds an entry, so a test that compares the whole log has to expect these.
     note("sampleStatus", {sample});
-    const auto it = sampleStatus_.find(sample);
-    return it == sampleStatus_.end() ? platform::kSoundFree : it->second;
+    return statusIn(sampleStatus_, sample);
 }
 
 StreamHandle RecordingSoundLibrary::openStream(const char* path) {
@@ -160,34 +210,30 @@
 }
 void RecordingSoundLibrary::closeStream(StreamHandle stream) {
     note("closeStream", {stream});
-    streamStatus_.erase(stream);
-    streamVolume_.erase(stream);
+    dropHandle(stream, streamStatus_, streamVolume_);
 }
 void RecordingSoundLibrary::startStream(StreamHandle stream) {
     note("startStream", {stream});
-    // The check keeps a closed stream closed: writing its status would create the entry anew and
-    // raise the open stream count.
-    if (streamStatus_.count(stream)) streamStatus_[stream] = platform::kSoundPlaying;
+    // A closed stream stays closed: a new status entry would raise the open stream count.
+    changeHeld(streamStatus_, stream, platform::kSoundPlaying);
 }
 void RecordingSoundLibrary::pauseStream(StreamHandle stream, bool pause) {
     note("pauseStream", {stream, pause ? 1 : 0});
-    // Unpausing sets the stream playing even if it was never started.
-    if (streamStatus_.count(stream)) streamStatus_[stream] = pause ? platform::kSoundStopped : platform::kSoundPlaying;
+    // Unpausing sets an open stream playing even if it was never started.
+    changeHeld(streamStatus_, stream, pause ? platform::kSoundStopped : platform::kSoundPlaying);
 }
 void RecordingSoundLibrary::setStreamVolume(StreamHandle stream, int volume) {
     note("setStreamVolume", {stream, volume});
     streamVolume_[stream] = volume;
 }
 int RecordingSoundLibrary::streamVolume(StreamHandle stream) {
-    const auto it = streamVolume_.find(stream);
-    return it == streamVolume_.end() ? 127 : it->second;
+    return volumeIn(streamVolume_, stream);
 }
 void RecordingSoundLibrary::setStreamPan(StreamHandle stream, int pan) { note("setStreamPan", {stream, pan}); }
 void RecordingSoundLibrary::setStreamLoopCount(StreamHandle stream, int count) { note("setStreamLoopCount", {stream, count}); }
 int32_t RecordingSoundLibrary::streamStatus(StreamHandle stream) {
     note("streamStatus", {stream});
-    const auto it = streamStatus_.find(stream);
-    return it == streamStatus_.end() ? platform::kSoundFree : it->second;
+    return statusIn(streamStatus_, stream);
 }
 // Not noted, so regular servicing does not fill the log.
 void RecordingSoundLibrary::serve() {}
@@ -206,8 +252,7 @@
 
 SoundRig::~SoundRig() {
     // The engine goes first, while the library and archives it was made over are still in place.
-    engine.reset();
-    core::appGlobals().sound = previousEngine_;
+    retireEngine(engine, previousEngine_);
     core::appGlobals().archives = previousArchives_;
     archives.closeAllArchives();
     // Leaves the temporary folder before the `folder` member's destructor deletes it.
@@ -217,8 +262,9 @@
 
 audio::SoundEngine& SoundRig::makeEngine(int voices, bool soundOn, bool want3D) {
     // Destroys the old engine before the new one is built; assignment alone would build the new
-    // one first and let the two overlap on one library.
-    engine.reset();
+    // one first and let the two overlap on one library. Until the new one is open, the program's
+    // engine is the one from before the rig.
+    retireEngine(engine, previousEngine_);
     engine = std::make_unique<audio::SoundEngine>(voices, soundOn);
     engine->openSoundDriver(want3D, -1, nullptr);
     core::appGlobals().sound = engine.get();
